The server engine tests only check the order and type names of the calls that the message handler receives. The handler stand-in ignores the session, the disconnect details and the decoded fields, so a message with wrong contents or the wrong connection would still pass.

Please let these tests also check which connection a call belongs to, what a delivered message contains, and why a connection ended. Cover two connections whose traffic is interleaved, and a gzip packet that the engine produced and then reads back. The existing checks on call order should stay as they are.

RecordingHandler turns every callback into one string in `calls`. That is a good shape for comparing the order of session events and messages, but it throws away the arguments. All three session parameters and the EDisconnectInfo are unnamed, and DispatchMessage looks at `msg` only to decide whether to append "(none)". The tests can therefore say that a ChatMsg arrived, but not what was in it or whom it came from.

The packet helper has a matching limit. `Data` always writes the text "hi" and the number 5, so two packets from it differ at most in type name and counter. Even if the handler looked at the contents, a test could not tell which of two ChatMsg packets it was looking at. The recorder and the helper have to grow together.

Take the first test as an example. The packet body ends with the fields of a ChatMsg: a four-byte count of 2, the letters "hi", and the number 5 as four big-endian bytes, ten bytes in total. If decoding produced an empty text and the number 0, the handler would still record "msg:ChatMsg" and the present expectation would hold. Once the fields are recorded, the same fault gives eight zero bytes instead of those ten, and the comparison fails.

I want `calls` to keep its exact strings, because most of the Server tests compare it literally and the order they pin is valuable. Putting the connection id or the text into those strings would force me to rewrite every expectation and would make the order harder to read. I prefer separate lists beside it: one connection id per call, the fields of each message that is not null, and the info of each disconnect.

For the fields I considered casting the message to nettest::ChatMsg and comparing its members. That would tie the recorder to one message type, while it also receives whatever else a test sends. Every message already has a Serialize through INetSerializable, so writing it back into a NetDataWriter gives a comparable byte sequence for any type. For a ChatMsg this loses nothing: the text carries its length and the number has a fixed width, so equal bytes mean an equal text and an equal number.

The same small function should serve both sides, so that the recorder and the expected values cannot drift apart in byte order. The expected value is then a ChatMsg filled in by the test and written the same way. The input is still independent of it, because `Data` puts the type, text and number into the packet by hand.

Null arguments need a decision. An unregistered type reaches the handler with a null message, as the NoSuchMessage case shows, so such a call adds its string and its connection id but no fields. NetworkServerManager documents that a disconnect for an unknown connection id comes with a null session. I record -1 for a null session, which keeps the id list the same length as `calls` and cannot be confused with the ids the tests use.

`Data` gets the text and the number as further parameters after the counter, with "hi" and 5 as their defaults. Calls such as `Data("ChatMsg")` then build the same bytes as today. A plain default is enough here; a second builder would only repeat the knowledge of the body layout.

Three existing tests become sharper without new traffic. In the first one the message is delivered after the disconnect, so it is worth pinning that it still belongs to connection 1 and still holds "hi" and 5. In the deserialization test the ChatMsg waits for a second Update, and its fields should survive that wait. In the flags test, encryption flag 2 counts as clear, and comparing the fields proves that the body was really read as clear, not merely that a type name came out.

The interleaved case needs a test of its own. Connections 1 and 2 connect, 2 sends "from two" with -2, 1 sends "from one" with 1, then 2 disconnects and 1 sends once more. The engine hands over session events before messages, so the ids should read 1, 2, 2 for the events and then 2, 1, 1 for the messages. A negative number is useful because all four of its bytes matter: -2 is FF FF FF FE on the wire. The disconnect uses RemoteConnectionClose with code 104, since a default-made EDisconnectInfo reads as ConnectionFailed with code 0 and would hide a lost argument.

For compression, the flags test only shows packets that fail to unpack, and I would rather not build a gzip body by hand. The engine can supply one: with gzip configured it sends a message, the fake transport records the bytes, and the test pushes them back as incoming data on the same connection. The text is 2000 equal letters, so a packet shorter than the text shows that compression took place, and the recorded fields show that unpacking restores it. This relies on the send and receive sides of the data plugin sharing one body layout, which is very probably so because client and server use the same plugin. I leave encryption out of this test, because its state per session and direction may make a looped-back packet meaningless.

Nothing outside the tests has to change. The fake transport already accepts an EDisconnectInfo in Push, Session exposes ConnectionId, and the writer can copy out what it has written. The Client fixture also creates a RecordingHandler, but it never inspects it, so the additional lists do not affect those tests. What the new expectations should pin down is exact equality of ids, fields and disconnect info, next to the order that `calls` already fixes.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// The fields of a message as its own Serialize writes them, so messages can be compared as bytes.
+Bytes FieldsOf(const INetSerializable& msg) {
+    NetDataWriter w;
+    msg.Serialize(w);
+    return w.CopyData();
+}
+
+Bytes ChatFields(const std::string& text, int32_t number) {
+    nettest::ChatMsg m;
+    m.text = text;
+    m.number = number;
+    return FieldsOf(m);
+}
+
 // Writes every callback into one list, so a test can compare the order of session events and
-// messages. A null message, passed for an unregistered type, gets the suffix (none).
+// messages. A null message, passed for an unregistered type, gets the suffix (none). The other
+// lists keep the arguments: ids has one connection id per call (-1 for a null session), fields one
+// entry per message that is not null, and disconnectInfos one entry per disconnect.
 struct RecordingHandler : IMessageHandler {
     std::vector<std::string> calls;
-    void OnConnectedEvent(const std::shared_ptr<Session>&) override { calls.push_back("connected"); }
-    void OnDisconnectedEvent(const std::shared_ptr<Session>&, const EDisconnectInfo&) override {
-        calls.push_back("disconnected");
-    }
-    void DispatchMessage(const std::shared_ptr<Session>&, const std::string& type,
+    std::vector<int64_t> ids;
+    std::vector<Bytes> fields;
+    std::vector<EDisconnectInfo> disconnectInfos;
+    void Record(const std::string& call, const std::shared_ptr<Session>& session) {
+        calls.push_back(call);
+        ids.push_back(session ? session->ConnectionId() : -1);
+    }
+    void OnConnectedEvent(const std::shared_ptr<Session>& session) override { Record("connected", session); }
+    void OnDisconnectedEvent(const std::shared_ptr<Session>& session, const EDisconnectInfo& info) override {
+        Record("disconnected", session);
+        disconnectInfos.push_back(info);
+    }
+    void DispatchMessage(const std::shared_ptr<Session>& session, const std::string& type,
                          std::shared_ptr<INetSerializable> msg) override {
-        calls.push_back("msg:" + type + (msg ? "" : "(none)"));
+        Record("msg:" + type + (msg ? "" : "(none)"), session);
+        if (msg) fields.push_back(FieldsOf(*msg));
     }
 };
 
@@ -66,12 +91,12 @@
     // text and number of a ChatMsg. The header is five bytes in the order version, property,
     // encryption flag, compression flag, compression type; tests below overwrite single bytes by
     // these indexes, for example p[2] for encryption.
-    Bytes Data(const std::string& type, uint32_t counter = 1) {
+    Bytes Data(const std::string& type, uint32_t counter = 1, const std::string& text = "hi", int32_t number = 5) {
         NetDataWriter w;
         w.Put(counter);
         w.Put(type);
-        w.Put(std::string("hi"));
-        w.Put(int32_t(5));
+        w.Put(text);
+        w.Put(number);
         auto body = w.CopyData();
         return MsgPackest::Write2Bytes(ByteOrder::BIG_ENDIAN_ORDER, 0, 0, 0, 0, body);
     }
@@ -98,6 +123,9 @@
     // The message was received before the disconnect but is handed over after it: the pass
     // delivers the session events first and the decoded messages afterwards.
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"connected", "disconnected", "msg:ChatMsg"}));
+    // The late message still belongs to its connection and is complete.
+    EXPECT_EQ(handler->ids, (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(handler->fields, (std::vector<Bytes>{ChatFields("hi", 5)}));
 }
 
 TEST_F(Server, BadHeadersAreLoggedAndTheNextMessageStillArrives) {
@@ -134,6 +162,7 @@
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"connected"}));
     engineObj->Update(0.016f);
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"connected", "msg:ChatMsg"}));
+    EXPECT_EQ(handler->fields, (std::vector<Bytes>{ChatFields("hi", 5)}));
 }
 
 // The session comes with the connect event, so a packet that arrives ahead of it has nothing to
@@ -176,6 +205,8 @@
     // decompression costs only its own packet. An unregistered type still reaches the handler,
     // with a null message.
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"connected", "msg:ChatMsg", "msg:NoSuchMessage(none)"}));
+    // Packet p was read as clear text, and the null message adds no fields.
+    EXPECT_EQ(handler->fields, (std::vector<Bytes>{ChatFields("hi", 5)}));
 }
 
 TEST_F(Server, DataPacketsCarryCounterOneThenTwoAndHeartbeatsAreAnswered) {
@@ -209,6 +240,49 @@
         // 1, so the ninth byte is i + 1; the heartbeat replies above did not use up a number.
         EXPECT_EQ(Bytes(sent[i].data.begin(), sent[i].data.begin() + 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, uint8_t(i + 1)}));
     }
+}
+
+TEST_F(Server, InterleavedConnectionsKeepTheirOwnSessionFieldsAndDisconnectInfo) {
+    Build();
+    transport->Push(ENetworkEvent::ConnectEvent, 1);
+    transport->Push(ENetworkEvent::ConnectEvent, 2);
+    transport->Push(ENetworkEvent::DataEvent, 2, Data("ChatMsg", 1, "from two", -2));
+    transport->Push(ENetworkEvent::DataEvent, 1, Data("ChatMsg", 1, "from one", 1));
+    // Not the default info, so a lost argument would show.
+    transport->Push(ENetworkEvent::DisconnectEvent, 2, {}, EDisconnectInfo(EDisconnectReason::RemoteConnectionClose, 104));
+    transport->Push(ENetworkEvent::DataEvent, 1, Data("ChatMsg", 2, "still here", 3));
+    engineObj->Update(0.016f);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"connected", "connected", "disconnected", "msg:ChatMsg",
+                                                        "msg:ChatMsg", "msg:ChatMsg"}));
+    EXPECT_EQ(handler->ids, (std::vector<int64_t>{1, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(handler->fields, (std::vector<Bytes>{ChatFields("from two", -2), ChatFields("from one", 1),
+                                                   ChatFields("still here", 3)}));
+    ASSERT_EQ(handler->disconnectInfos.size(), 1u);
+    EXPECT_EQ(handler->disconnectInfos[0].Reason, EDisconnectReason::RemoteConnectionClose);
+    EXPECT_EQ(handler->disconnectInfos[0].SocketErrorCode, 104);
+}
+
+// The engine makes the gzip packet itself, and the test pushes it back as incoming data.
+TEST_F(Server, GzipPacketReadBackGivesTheSameFields) {
+    cfg->SetMsgCompress("gzip");
+    Build();
+    std::shared_ptr<Session> session;
+    engineObj->OnPeerConnected.Add(&session, [&](std::shared_ptr<Session> s) { session = s; });
+    transport->Push(ENetworkEvent::ConnectEvent, 1);
+    engineObj->Update(0.016f);
+    ASSERT_NE(session, nullptr);
+    nettest::ChatMsg m;
+    m.text = std::string(2000, 'a');
+    m.number = -7;
+    engineObj->Send(session, m);
+    engineObj->Update(0.016f);
+    auto sent = transport->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Shorter than the text alone, so the body really is compressed.
+    EXPECT_LT(sent[0].data.size(), m.text.size());
+    transport->Push(ENetworkEvent::DataEvent, 1, sent[0].data);
+    engineObj->Update(0.016f);
+    EXPECT_EQ(handler->fields, (std::vector<Bytes>{FieldsOf(m)}));
 }
 
 TEST_F(Server, SendDataWithoutSerializerOrAfterStop) {
